The "malformed PPD" row of the printer list test does not serve the file it spells out. The bytes meant to open it (a zero byte, garbage, an invalid sequence and three incomplete *Font entries) never reach cupsd, and the name meant to hold a zero byte holds a different control character. Serve those bytes as written, and make sure the damaged entries are also tried without any zero byte, and a zero byte inside a name in an otherwise ordinary PPD. Messages that quote a listed name should show its control characters readably, so a failure points at the right entry.

The malformed PPD starts from `QByteArray broken = "\x00\x01garbage without asterisks\n..."`. That constructor takes a `const char *` and finds the length by looking for the terminating zero byte. The first character of the literal is a zero byte, so the result is an empty array. The garbage line, the `\xff\xfe` line and the entries `*Font`, `*Font :` and `*Font NoColon` are all lost, and the file that cupsd serves begins with `*Font Echt: Standard`. The row can still pass, because its check compares the listed names beyond the screen families only with whatever `ppd` contains.

The second defect is in `*Font Nul\x00Byte: x`. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows. `B` is such a digit and `y` is not, so the compiler reads `\x00B` as the single character 0x0B, a vertical tab. The name in the file is therefore `Nul`, a vertical tab and `yte`. Today no zero byte reaches the program through this row at all, although zero bytes are the most likely thing to upset a reader that mixes sized buffers and C strings.

For the literals I use `QByteArrayLiteral`, which takes the size from the array type and so keeps embedded zero bytes. Passing an explicit length by hand would also work, but a hand-counted number goes wrong as soon as somebody changes the text. The name needs one more step: I end the literal after `\x00` and continue with `"Byte: x\n"` as an adjacent literal, which stops the escape before the `B`. Without that split, `QByteArrayLiteral` would faithfully preserve the wrong character.

Restoring the bytes in the one existing row is not enough. The check accepts an empty list for a file that is not marked exact, and returns early in that case. If the program gives up on a file that begins with a zero byte, the row passes at once and the tab, the slash, the very long name and the repeated `Echt` are no longer examined. So I keep these entries, together with the three incomplete ones, in a row of their own without a zero byte. "malformed PPD" then puts the binary start and the zero-byte name in front of the same entries.

The third row isolates the zero byte inside a name. It places that entry between two small PPDs from `MakePpd`, one listing Courier and one listing Helvetica, so nothing else in the file is damaged. Like the other two malformed rows it is not exact, because nothing here settles whether such a name should be listed or skipped. The accidental vertical tab does exercise a control character in a name, so I do not want to lose it. It stays as a deliberate entry, `*Font Vert\vTab: x`.

The existing comparison already suits the restored bytes. `ppd.contains` works on sized arrays, so a name of `Nul`, a zero byte and `Byte` is found when the program lists it whole. A name cut to `Nul` is not found, because in the file a zero byte follows it and not a colon or slash. That is a useful distinction: it catches a reader that finds the colon by length but copies the name as a C string. For `*Font :`, an empty name would match as well, so that entry demands nothing new about how the program treats it.

The original mistake was silent, so I want the data function to notice if it returns. It checks that the malformed file starts with a zero byte and holds exactly two of them, one at the start and one in the name. Under the present construction the count is 0, since the first literal yields nothing and the escape yields 0x0B. With the new one it is 2, because the plain literals appended to `broken` cannot contribute any.

The messages need attention for the same reason. Both the warning about duplicates and the "not in the PPD" failure go through `qPrintable`, and what is printed from a C string ends at the first zero byte. A wrongly listed name of `Nul`, a zero byte and `Byte` would appear as `Nul`, which is exactly the other failure I want to tell apart. I write characters below 0x20 as escapes, so the message reads `Nul\x00Byte`.

One small helper serves both messages and also takes over the limit of 80 characters, which it applies before escaping, so a very long name still stays short. The duplicate warning changes visibly in one more way: it starts from the whole item text, so a line break between name and sample that falls within the limit now appears as `\x0d\x0a` and the warning stays on one line.

The two extra rows also affect the count of queues. Each row takes the next number from the static counter, so a full run goes up to q8 and leaves q8 as the last default, and the comment that speaks of q6 has to follow. I expect the program to pass the new rows, since an empty list or names from the file both satisfy them, but how its PPD reader treats a zero byte still has to be checked by running the test.

@@ -177,6 +177,22 @@
     return counts;
 }
 
+// A listed name for a message. Cut to 80 characters because a name from the malformed PPD may be
+// enormous; control characters become \xNN, as a message printed from a C string would end at a
+// zero byte.
+QString shownName(const QString &name)
+{
+    const QString head = name.left(80);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Numbers from 1, padded to four digits: n = 2 and "Resident" give Resident0001 and Resident0002.
 QStringList residentNames(int n, const QString &stem)
 {
@@ -236,9 +252,8 @@
         QStringList names;
         const QHash<QString, int> counts = itemCounts(list());
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            // Cut to 80 characters because a name from the malformed PPD may be enormous.
             if (it.value() != 1)
-                qWarning("listed %d times: %s", it.value(), qPrintable(it.key().left(80)));
+                qWarning("listed %d times: %s", it.value(), qPrintable(shownName(it.key())));
             // Where FontNameOf accepts the item, the line break and the sample text are cut off
             // its end by their lengths; other items are kept whole.
             names.append(FontNameOf(it.key()).ok ? it.key().chopped(LineBreak.size() + SampleText.size())
@@ -335,13 +350,29 @@
         QTest::addColumn<QStringList>("resident"); // exact resident fonts, or
         QTest::addColumn<bool>("exact");           // false: any "*Font NAME:" the file holds
 
-        QByteArray broken = "\x00\x01garbage without asterisks\n\xff\xfe\n*Font\n*Font :\n*Font NoColon\n";
+        // Damaged entries without any zero byte: a reader that gives up at a zero byte still has
+        // to cope with these, in a row of their own.
+        QByteArray broken = "*Font\n*Font :\n*Font NoColon\n";
         broken += "*Font Echt: Standard \"(001.000)\" Standard ROM\n";
-        broken += "*Font\tMitTab: x\n*Font Mit/Übersetzung: x\n*Font Nul\x00Byte: x\n";
+        broken += "*Font\tMitTab: x\n*Font Mit/Übersetzung: x\n*Font Vert\vTab: x\n";
         broken += "*Font " + QByteArray(100000, 'L') + ": a very long line\n";
         // Echt appears a second time and must still be listed once. The last entry ends without a
         // colon or a newline.
         broken += "*Font Echt: again\n*Font \xe4\xf6\xfc: latin-1\n*Font Cut";
+
+        // QByteArrayLiteral keeps zero bytes; a QByteArray made from a plain literal ends at the
+        // first one. The name is written as two literals because the escape would otherwise take
+        // the B as a third hexadecimal digit.
+        const QByteArray zeroName = QByteArrayLiteral("*Font Nul\x00" "Byte: x\n");
+        const QByteArray malformed =
+            QByteArrayLiteral("\x00\x01garbage without asterisks\n\xff\xfe\n") + zeroName + broken;
+        // One zero byte opens the file, the other is inside the name.
+        QVERIFY(malformed.startsWith('\0'));
+        QCOMPARE(malformed.count('\0'), qsizetype(2));
+        // Nothing but that one name is wrong here.
+        const QByteArray zeroInName = MakePpd({QStringLiteral("Courier")}) + zeroName
+            + MakePpd({QStringLiteral("Helvetica")});
+
         QByteArray big = MakePpd(residentNames(1000, QStringLiteral("Resident")));
         // The appended PPD repeats Resident0001 to Resident0010, so the expected list stays at
         // 1000 names.
@@ -349,7 +380,9 @@
 
         QTest::newRow("raw queue, no PPD") << QByteArray("-") << QStringList() << true;
         QTest::newRow("empty PPD") << QByteArray() << QStringList() << true;
-        QTest::newRow("malformed PPD") << broken << QStringList() << false;
+        QTest::newRow("malformed entries") << broken << QStringList() << false;
+        QTest::newRow("malformed PPD") << malformed << QStringList() << false;
+        QTest::newRow("zero byte in a name") << zeroInName << QStringList() << false;
         // The cut can fall inside an entry, so this row is not checked against an exact list.
         QTest::newRow("PPD cut in the middle") << big.left(big.size() / 2 + 7) << QStringList() << false;
         QTest::newRow("1000 *Font entries") << big << residentNames(1000, QStringLiteral("Resident")) << true;
@@ -361,8 +394,8 @@
         QFETCH(QByteArray, ppd);
         QFETCH(QStringList, resident);
         QFETCH(bool, exact);
-        // Each row gets a queue of its own and makes it the default: a full run creates q1 to q6
-        // and leaves q6 in defaultQueueName.
+        // Each row gets a queue of its own and makes it the default: a full run creates q1 to q8
+        // and leaves q8 in defaultQueueName.
         static int n = 0;
         const QString queue = QStringLiteral("q%1").arg(++n);
         defaultQueueName = queue;
@@ -398,7 +431,7 @@
                 for (const char *before : {"*Font ", "*Font\t"})
                     for (const char *after : {":", "/"})
                         found = found || ppd.contains(before + f.toLatin1() + after);
-                QVERIFY2(found, qPrintable(QStringLiteral("not in the PPD: ") + f.left(80)));
+                QVERIFY2(found, qPrintable(QStringLiteral("not in the PPD: ") + shownName(f)));
             }
         }
     }
